The Play window scenario for a scheduled programme plays only Saturday noon, far from any change of message. It should also cover the first and last minutes of the weekday lunch hours and of the weekend, where an off-by-one in the programme would show the wrong message.

The scenario types Saturday noon into the picker and checks what plays then, and afterwards it sends the same moment through signcast-cli. Its programme is a lunch rule for Monday to Friday, 11:00 to 14:00, and a rule for the whole of Saturday and Sunday. Saturday noon lies twelve hours after the weekend begins and a day and a half before it ends. A comparison that is wrong by one minute at either end of a rule therefore leaves that check green. The expected warning names Monday 11:00 as the end of a dark time, but nothing checks what the window plays at that minute.

I want to pin the outermost minutes that the two rules clearly cover: Monday 11:00, Sunday 23:59, Friday 13:59 and Saturday 00:00. The first and third must play message 0 alone, and the other two message 1 alone. The order matters, because the window has just played message 1 for Saturday noon. If the moments alternate between the rules, each one has to change the played message, so a stale result from the previous moment cannot satisfy the comparison. I leave 14:00 itself out, since the text of the rule does not say whether that minute still belongs to it.

Typing into the field is already covered by the Saturday noon part, and repeating the double click and the twelve digits four times would mostly test the date-time widget again. So I set the picker directly and call playAtChoice, which the window offers for playing the "At:" choice again. The picked button is already checked at that point. If setting the picker also starts a playback by itself, the second one asks for the same moment and should do no harm.

For Monday 2026-12-21 11:00, the present scenario makes no statement about the played message; afterwards it requires playedMessages to be {0}. For Sunday 2026-12-20 23:59 it requires {1}. Each moment must also give a timeline with one page, as Saturday noon does, and a failure names the moment. These checks belong before the test that no message box appeared, so that test covers the four playbacks too. The send through signcast-cli keeps its own moment, and its expected count of four transmissions should still hold, because playing is meant to send nothing to the sign.

@@ -211,7 +211,8 @@
 
 // The lunch menu on weekdays, the weekend's message on Saturday and Sunday: Saturday noon, typed
 // into the Play window's date-time field, plays the weekend's message alone, with the week's dark
-// times among the warnings; the service's send at that moment leaves the same message out.
+// times among the warnings; the service's send at that moment leaves the same message out. In the
+// first and the last minute of each rule's hours, that rule's message plays alone too.
 void PlayScenarios::playAtATypedMomentPlaysWhatSendAllSendsThen() {
     Scenario s("CAFE120");
     s.writeMessages({"LUNCH", "WEEKEND"});
@@ -243,6 +244,22 @@
     QVERIFY2(warnings.contains(QStringLiteral("Nothing runs from Mon 2026-12-21 00:00 to Mon "
                                               "2026-12-21 11:00: the sign goes dark.")),
              qPrintable(warnings.join('\n')));
+    // The outermost minutes of both rules, in turn, so that every moment changes the message.
+    struct Edge {
+        QDateTime moment;
+        int message;
+    };
+    for (const Edge& edge : {Edge{QDateTime(QDate(2026, 12, 21), QTime(11, 0)), 0},
+                             Edge{QDateTime(QDate(2026, 12, 20), QTime(23, 59)), 1},
+                             Edge{QDateTime(QDate(2026, 12, 18), QTime(13, 59)), 0},
+                             Edge{QDateTime(QDate(2026, 12, 19), QTime(0, 0)), 1}}) {
+        picker->setDateTime(edge.moment);
+        window->playAtChoice();
+        const QString where = edge.moment.toString(Qt::ISODate);
+        QTRY_VERIFY2(s.editor().playedMessages() == std::vector<int>{edge.message},
+                     qPrintable(where));
+        QVERIFY2(window->timeline() && window->timeline()->pages().size() == 1, qPrintable(where));
+    }
     QVERIFY(s.ui.boxes.empty());
 
     // The same moment through signcast-cli, as the installed timer sends it.
